The time limits in the fault test harness are fixed: how long a program may run, how long the virtual mouse gets to start, appear and shut down, and how long mounting the small disk may take. On a slow run, such as a sanitizer build or a loaded machine, a healthy program can exceed them and fail a test that has found no fault. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable OSTRIX_TEST_TIMEOUT_SCALE. Without the variable, the limits stay as they are. An unusable value should produce a warning and count as 1.

The harness decides in several places that something has taken too long, and each of them uses a fixed number. `finish` waits for `timeoutMs`, which defaults to 30000, then kills the process and sets `timedOut`. The fixture destructor gives the mouse 3000 ms after `terminate()`. `startMouse` relies on the default limits of `waitForStarted` and `waitUntil`, and `mountSmallDisk` allows 10000 ms. These numbers suit an ordinary build on an idle machine, but a run with heavy instrumentation can exceed them without anything being wrong.

The cost is a misleading failure. If `ostrixctl` needs 40 seconds for an import under a sanitizer, `finish` kills it after 30 and the test sees a run that did not end normally. In a fault test this is especially confusing, because a process that dies part-way is exactly what some tests provoke on purpose. Likewise, a mouse whose `.usb` entry appears after 7 seconds makes `startMouse` return false, although the mouse works.

I want one factor for all of these limits instead of larger constants. Larger constants would make every ordinary run wait longer before it reports a program that really hangs. Passing a longer `timeoutMs` to `finish` would not reach the mouse or the mount, and tests call `finish(reader)` with the default anyway. The slowness belongs to the machine or the build, not to a single test, so an environment variable is the right place for the setting. A small helper, `scaledTimeout`, can stay in the anonymous namespace, and no signature has to change.

With OSTRIX_TEST_TIMEOUT_SCALE unset or empty, the factor is 1 and each limit keeps its present value. With the variable set to 4, the default in `finish` becomes 120000 ms, so the 40-second import completes and `timedOut` stays false. The wait for the `.usb` entry becomes 20000 ms, so the mouse that needs 7 seconds is accepted. The destructor then allows 12000 ms and the mount 40000 ms. The waits still return as soon as their condition holds, so a larger factor costs time only when something is slow or stuck.

A wrong value must not pass unnoticed, because someone who types `4x` would otherwise believe that the limits are longer. The helper therefore warns and uses 1 when the value is not an integer or is below 1. Refusing 0 matters in particular: a factor of 0 would turn each limit into no waiting at all. The factor is read once and kept in a static local, so the warning appears at most once per test process and all limits in that process agree.

Two arithmetic cases need care. `QProcess` treats -1 as waiting without a limit, and multiplying it by 4 would give -4, which is not the documented value for that. Negative limits are therefore returned untouched. A very large factor could also overflow an `int`: 30000 times 100000 is 3000000000, above the maximum of 2147483647 for a 32-bit `int`. I multiply in `qint64` and cap the result at the largest `int`.

The waits that follow `kill()` keep their defaults. By then the process no longer gets to run its own code, so a slow build has little influence on how long it takes to disappear. In `startMouse` I have to write out 30000 and 5000, since a default argument cannot be scaled from outside. A short comment says where these two numbers come from, so that nobody takes them for newly chosen limits. The comments on `finish` and on the destructor state the limits as exact, so they have to mention the scale too.

The existing tests should behave as before without the variable. A test of the factor itself has to set the variable before the first scaled wait in its process, because later changes are ignored; a separate test process is the simplest way. It could call `finish` with a limit of 500 ms on a program that sleeps for one second, and expect `timedOut` with factor 1 but a normal end with factor 10. Any time limit that the test runner imposes on the whole test probably has to be raised separately.

@@ -8,9 +8,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace FaultTest {
 
 namespace {
+
+// Multiplies a time limit in milliseconds by OSTRIX_TEST_TIMEOUT_SCALE, so that slow runs (a
+// sanitizer build, a loaded machine) can wait longer. The factor is a whole number of at least 1;
+// unset or empty means 1.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all limits of a test process use the same factor.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("OSTRIX_TEST_TIMEOUT_SCALE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("OSTRIX_TEST_TIMEOUT_SCALE", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("OSTRIX_TEST_TIMEOUT_SCALE must be a whole number of at least 1; using 1");
+        return 1;
+    }();
+    // QProcess takes -1 as no limit, and that must stay so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
 
 // Both paths are fixed at build time by compile definitions, which must expand to string literals
 // for QStringLiteral to accept them.
@@ -19,12 +44,13 @@
 
 } // namespace
 
-// Blocks until the process ends or timeoutMs passes. On a timeout it kills the process and waits
-// again, so the output written so far is still collected; such a run has timedOut set.
+// Blocks until the process ends or timeoutMs (times the scale) passes. On a timeout it kills the
+// process and waits again, so the output written so far is still collected; such a run has
+// timedOut set.
 Outcome finish(QProcess &process, int timeoutMs)
 {
     Outcome run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         run.timedOut = true;
@@ -66,12 +92,12 @@
 
 FaultFixture::~FaultFixture()
 {
-    // The mouse gets three seconds to end by itself before it is killed. This body runs before the
-    // members are destroyed, so the disk is detached while home still exists; -l detaches it even
-    // if something still has it open.
+    // The mouse gets three seconds (times the scale) to end by itself before it is killed. This
+    // body runs before the members are destroyed, so the disk is detached while home still exists;
+    // -l detaches it even if something still has it open.
     if (m_mouse.state() != QProcess::NotRunning) {
         m_mouse.terminate();
-        if (!m_mouse.waitForFinished(3000))
+        if (!m_mouse.waitForFinished(scaledTimeout(3000)))
             m_mouse.kill();
         m_mouse.waitForFinished();
     }
@@ -121,11 +147,14 @@
 {
     m_mouse.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mouse.start(kMouseProgram, QStringList{"run", "--log", file("transfers.log")} + extra);
-    if (!m_mouse.waitForStarted())
+    // 30000 here and 5000 below are the default limits of waitForStarted and waitUntil, written
+    // out so that they can be scaled.
+    if (!m_mouse.waitForStarted(scaledTimeout(30000)))
         return false;
     // A started process is not yet a usable mouse, so wait for its .usb entry. QDir::System also
     // lists sockets and other special files, which QDir::Files alone leaves out.
-    return waitUntil([&] { return !QDir(mouseFolder()).entryList({"*.usb"}, QDir::System | QDir::Files).isEmpty(); });
+    return waitUntil([&] { return !QDir(mouseFolder()).entryList({"*.usb"}, QDir::System | QDir::Files).isEmpty(); },
+                     scaledTimeout(5000));
 }
 
 Outcome FaultFixture::mouse(const QStringList &args) const
@@ -143,7 +172,7 @@
     QProcess p;
     p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=%1k,mode=0700").arg(kiloBytes), "ostrix-fault-disk",
                                       supportFolder()});
-    m_mounted = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    m_mounted = p.waitForFinished(scaledTimeout(10000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return m_mounted;
 }
 
